The X11 question box test can hang instead of failing. If the box never appears, its buttons are never drawn, or the click on Yes gets no answer, the assertion leaves the test while the question may still be waiting. The test then waits for an answer that nobody will give, and a broken box stalls the whole suite. These failures, and a close request that goes unanswered, should end the test with a failed assertion. A box that was found should be asked to go first. A working box must still answer 1 and 0.

The test asks its question through `std::async` with `std::launch::async`, because `ask` blocks until somebody answers, and it keeps the future in `asked`. The destructor of such a future waits for its task to finish. Every assertion that leaves the test therefore also waits for `ask` to return, and with an open box that nobody clicks, that may never happen. The test already knows this: a comment beside the wait for the click says that the box must end before the assertion can leave.

That rule is not kept at the earlier assertions. `ASSERT_NE(box, 0u)` leaves when no window of the expected name was found, although `ask` may still be blocked, for example behind a box with a wrong caption. `ASSERT_FALSE(rgb.empty())` leaves when the buttons were never drawn, and at that point the box certainly was found and nothing has tried to close it.

The place that does try has a fault of its own. When `answered` is false, the test calls `XDestroyWindow` and goes straight to `ASSERT_TRUE(answered)`. Xlib only buffers that request, the one `XFlush` comes before the wait, and no further Xlib call follows on this path. The request stays in the buffer while the destructor of `asked` waits for a box that the server was never told to destroy. The closing half escapes this part of the problem, because `XCloseDisplay` sends what is buffered, but it still depends on `ask` returning once its window has gone.

Two things are needed. Leaving the test must not depend on the box at all, and a box that was found should be taken down with a request that really reaches the server. For the first I run a `std::packaged_task` on a detached thread and return its future from a helper, `AskOnThread`. The destructor of that future does not wait for the task, so any assertion can leave. Destroying the window before each assertion and keeping `std::async` would be smaller, but it does nothing when no window was found, and it hangs if the backend does not notice that its window was destroyed.

A detached thread can outlive the test body, so the lambda has to own its text. `AskOnThread` takes the text by reference and the lambda captures a copy. `Caption` is a constant of the file and needs no such care. If the backend throws, the packaged task stores the exception in the future, as `std::async` does, so `get` behaves the same in that case too.

For the second need I add `EndBox`. It destroys the window, calls `XSync` so that the request is sent and processed, and then waits up to 5 seconds for the future. The wait gives the box's thread a chance to clean up before the test goes on, and its limit means that a box which ignores the loss of its window costs 5 seconds and not the whole run. A plain `XFlush` would also send the request, but `XSync` has the further use that any error about the window arrives before the handler changes back.

Errors matter here because the default Xlib handler ends the process. The box may disappear just before the test destroys it, and the backend probably destroys its own window on the way out, which gives a bad window error once the test has already done so. Either error would replace a readable assertion with a dead process. `EndBox` therefore installs `toplevel::IgnoreError`, which the window search in the test support code already uses for the same reason, and restores the previous handler only after the wait. The handler applies to the whole process, so it covers the box's connection as well.

Take the case where `rgb` comes back empty. Today `ASSERT_FALSE` records its failure, the test body returns, and the destructor of `asked` blocks behind the open box. With the new code the window is destroyed first, the wait lasts 5 seconds at most, and the test ends with "the buttons were never drawn". With `box` equal to 0 there is no window to destroy, so the assertion leaves at once and the thread is left to itself.

Take next a click that has no effect, so `answered` is false after 20 seconds. Today the destroy request is buffered and never sent, and the test hangs. With the new code the request reaches the server, and "the click on Yes did not answer" is reported after at most 5 more seconds. On the good path `EndBox` is not called, the click still has to give 1, and closing the box still has to give 0.

The existing checks and their limits of 20 seconds stay, since they already pin down what the box must do. I do not add a case that breaks the box on purpose, because that would need a backend that misbehaves on request. What still has to be checked by hand is that the real backend returns from `ask` when its window is destroyed; if it does not, the test still fails in bounded time, but the blocked thread remains until the process ends.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +68,30 @@
     }
     return {};
 }
+
+// Asks on a detached thread. The future of a packaged task does not wait for the task when it is
+// destroyed, as one from std::async does, so a failed assertion can leave the test while the
+// question is still open. The thread may outlive the caller and keeps its own copy of the text.
+std::future<S32> AskOnThread(const std::string& text)
+{
+    std::packaged_task<S32()> task([text] { return PlatCreateX11MessageBox()->ask(text, Caption); });
+    std::future<S32> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// Takes down a box that a failed check would leave open, and gives its thread 5 seconds to return.
+void EndBox(Display* display, Window box, const std::future<S32>& asked)
+{
+    // The box may be going already, and its own thread may still use the window destroyed here. The
+    // default handler would end the process on such an error, before the assertion reports.
+    const XErrorHandler previous = XSetErrorHandler(toplevel::IgnoreError);
+    XDestroyWindow(display, box);
+    // Sends the request, which would otherwise stay in Xlib's buffer.
+    XSync(display, False);
+    asked.wait_for(std::chrono::seconds(5));
+    XSetErrorHandler(previous);
+}
 } // namespace
 
 TEST(PlatMessageBoxX11Ask, YesByAClickNoByClosing)
@@ -79,15 +105,15 @@
 
     // The question blocks until it is answered, so it needs a thread of its own while this one
     // clicks.
-    auto asked = std::async(std::launch::async, [] {
-        return PlatCreateX11MessageBox()->ask("The game \"Demo\" brings program code of its own:\r\n\r\n"
-                                              "    Games/Demo/engine.qlo\r\n\r\nRun it?",
-                                              Caption);
-    });
+    std::future<S32> asked = AskOnThread("The game \"Demo\" brings program code of its own:\r\n\r\n"
+                                         "    Games/Demo/engine.qlo\r\n\r\nRun it?");
     Window box = WaitForBox(display);
+    // Without a window there is nothing to take down, and the thread is left to itself.
     ASSERT_NE(box, 0u) << "the box never appeared";
     int w = 0, h = 0;
     const std::vector<U32> rgb = WaitForDrawing(display, box, w, h);
+    if (rgb.empty())
+        EndBox(display, box, asked);
     ASSERT_FALSE(rgb.empty()) << "the buttons were never drawn";
     std::vector<U32> opaque(rgb);
     // The grab cleared the top byte; without this the picture's pixels would have an alpha of
@@ -115,21 +141,20 @@
     // The wait below makes no Xlib call that would send the buffered events.
     XFlush(display);
     const BIT answered = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // A future from std::async waits for its task when destroyed, so the box must end before the
-    // assertion can leave the test.
+    // The assertion leaves the test, so an unanswered box is taken down before it.
     if (!answered)
-        XDestroyWindow(display, box);
+        EndBox(display, box, asked);
     ASSERT_TRUE(answered) << "the click on Yes did not answer";
     EXPECT_EQ(asked.get(), 1);
 
     // Closing the box answers no.
-    asked = std::async(std::launch::async, [] { return PlatCreateX11MessageBox()->ask("Run it?", Caption); });
+    asked = AskOnThread("Run it?");
     box = WaitForBox(display);
     ASSERT_NE(box, 0u);
     toplevel::SendCloseRequest(display, box);
     const BIT closed = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!closed)
-        XDestroyWindow(display, box);
+        EndBox(display, box, asked);
     XCloseDisplay(display);
     ASSERT_TRUE(closed);
     EXPECT_EQ(asked.get(), 0);
